The result of a full-screen ad can go to the wrong ad, or get lost. When a result callback opens the next ad, the finished panel's button still works until the end of the frame, and a second press ends the new ad straight away. If a panel is destroyed from outside while its ad is running, the callback never hears anything. A button should act only on the ad it belongs to, and an ad whose panel has vanished should report false. Game code waits for these answers, and a loaded video should not be wasted.

The provider keeps the state of the open full-screen ad in loose members: `panel_`, `closeButton_`, `countdown_`, `done_`, `elapsed_` and `rewarded_`. Nothing ties `done_` to the panel that is supposed to produce its result. This works while exactly one panel exists from `open` to `close`, but there are two situations in which the panel and the callback come apart.

The first situation is the hand-over from one ad to the next. `close` calls `world_.destroy(p)`, resets `panel_`, moves `done_` out and then runs the callback. The comment there says explicitly that the callback may start the next ad from inside. However, the world defers destruction to the end of the frame, so the old panel and its button are still alive when the new ad is already open. The button's listener captures only `this` and calls `closePressed()`, which closes whatever ad is current.

Here is an example. An interstitial has run for 2.5 s, so its button is active, and the player presses it. `close(true)` runs, and the callback opens a rewarded video. If the old button is pressed again in the same frame, `closePressed()` evaluates `close(!rewarded_)`. `rewarded_` is now true because of the video, so the video is closed with false at 0 s. The video's load has been used up and the player has hardly seen it. In the opposite order, a second press on the old "Skip" button closes a fresh interstitial with true, although its 2 s wait has not even begun.

Two presses in one frame are rare with a single pointer. They are still possible, because `Button::Press` exists for keyboard or gamepad submit and for scripted play, and such a press can coincide with a pointer click. The outcome is wrong whenever it happens, so I do not want to rely on the timing.

The second situation is a panel that disappears without going through `close`. The panel is an ordinary scene object under the overlay, so any code that destroys it or its parent takes the ad away. `update` then finds no panel and returns early on every frame, while `done_` still holds the callback. A later show call sees that `panel_` is empty, goes ahead, and `open` overwrites `done_`, so the first caller never gets an answer. I know of no place in the game that does this on purpose, but the handle checks in this class already allow for a missing panel, and the callback should be covered in the same way.

For the first problem I make the listener remember which panel it was made for. It captures an `ObjectHandle` to that panel and passes it to `closePressed`, which acts only if the handle equals the one of the current ad. Handles suit this comparison well: they compare slot and generation, and every new object takes a fresh generation, so an old panel's handle can never match a newer panel. Once an ad has ended and no other is open, the current handle is empty and does not match either.

An alternative is to deactivate the old panel or remove the button's listeners inside `close`. I decide against both, because `close` usually runs from within that very listener. Clearing the listener list while it is being invoked would destroy the function that is executing. Deactivation depends on whether `Press` respects an inactive object, which would have to be checked in the button code. Comparing handles needs no assumption about the button at all.

For the second problem, a small helper looks for the telltale state, which is a stored callback without a living panel, and closes that ad with false. False is the right answer for both kinds: the video was not watched to its end, and the interstitial was not closed by the player. `update` calls the helper when it finds no panel and then returns, so if the callback opens another ad, that ad does not receive the time of the current frame. Both show methods call it as well, before their own checks, because a show call may arrive before the next `update`. If the settled callback itself opens an ad there, the outer call sees an open panel and is refused as usual.

I also gather the per-ad members in one struct, `FullScreenAd`, held as `ad_`. Both defects come from the callback and the panel being separate values that are set and cleared one by one. With the struct, `close` takes the whole ad out with `std::exchange` and leaves an empty one behind before it runs the callback. The next ad therefore starts from a clean state, and nothing that belongs to it is cleared afterwards. `std::exchange` lives in `<utility>`, so I include that header.

One ordering detail becomes stricter. `open` ends with `update(0.f)` to write the first countdown text, and this has to come after the panel handle is stored. Until now a wrong order would only leave the text empty. With the new check, `update` would take the missing panel for a lost one and answer false at once, so the comment at that call has to say so. The order itself is already right.

Take a video whose panel is destroyed at 3 s. Today the next `update(0.1f)` returns without doing anything, and so does every later one. With the change, that `update` calls the callback with false, and the one after it finds neither panel nor callback and does nothing. For an interstitial, `AdService` probably turns this false into its `interstitialFailed` signal. An ordinary run is unaffected: a video still pays at 5 s, "Skip" still gives false, and an interstitial closed by its own button still gives true.

Tests should pin down both situations at provider level. One opens an ad from the callback of another, presses the first panel's button twice in the same frame, and expects the second ad's callback to stay silent until that ad ends by itself. The other destroys the panel, runs the frame to its end, and expects exactly one false, once through `update` and once through a new show call. That show call should then open its own ad if one is loaded.

@@ -11,6 +11,7 @@
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -20,8 +21,10 @@
 
 // Runs both full-screen ads through one panel. A load call only sets a flag, the matching show
 // call uses that flag up and calls open, update counts the time, and close destroys the panel and
-// passes the result to the stored callback. Since panel_, elapsed_ and done_ are shared, an
-// interstitial and a video can't be open together. The banner is separate and reports no result.
+// passes the result to the stored callback. Both kinds share the one ad_, so an interstitial and a
+// video can't be open together. A panel and its callback stay paired: a button acts only on the ad
+// it was made for, and an ad whose panel was destroyed from outside reports false. The banner is
+// separate and reports no result.
 class LocalAdProvider : public AdProvider {
 public:
     explicit LocalAdProvider(World& world) : world_(world) {}
@@ -29,9 +32,10 @@
     void loadInterstitial() override { interstitialLoaded_ = true; }
     bool isInterstitialAvailable(int placement) const override { return interstitialLoaded_ && placement > 0; }
     void showInterstitial(int placement, std::function<void(bool)> done) override {
+        settleLostPanel();
         // Refused at once with false when nothing is loaded, the placement is zero or negative, or
         // a panel of either kind is open; the loaded flag is then left as it was.
-        if (!isInterstitialAvailable(placement) || panel_.get()) {
+        if (!isInterstitialAvailable(placement) || ad_.panel.get()) {
             done(false);
             return;
         }
@@ -41,7 +45,8 @@
     void loadRewardedVideo() override { rewardedLoaded_ = true; }
     bool isRewardedVideoAvailable(int placement) const override { return rewardedLoaded_ && placement > 0; }
     void showRewardedVideo(int placement, std::function<void(bool)> done) override {
-        if (!isRewardedVideoAvailable(placement) || panel_.get()) {
+        settleLostPanel();
+        if (!isRewardedVideoAvailable(placement) || ad_.panel.get()) {
             done(false);
             return;
         }
@@ -68,28 +73,36 @@
         return b && b->activeInHierarchy();
     }
     void update(float realDt) override {
-        SceneObject* p = panel_.get();
-        if (!p) return;
-        elapsed_ += realDt;
-        Text* t = countdown_.get();
-        if (rewarded_) {
+        if (!ad_.panel.get()) {
+            // Returns even if the callback opened another ad, so that ad isn't charged this frame.
+            settleLostPanel();
+            return;
+        }
+        ad_.elapsed += realDt;
+        Text* t = ad_.countdown.get();
+        if (ad_.rewarded) {
             // Rounds up so the number reaches 0 only when the time is over: at 3.2 s elapsed, 1.8
             // s remain and the text says 2.
-            const int left = static_cast<int>(std::ceil(kRewardedLength - elapsed_));
+            const int left = static_cast<int>(std::ceil(kRewardedLength - ad_.elapsed));
             if (t) t->text = left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned";
             // Last step of this branch, because the callback run by close may open another ad and
             // replace the state read above.
-            if (elapsed_ >= kRewardedLength) close(true);
+            if (ad_.elapsed >= kRewardedLength) close(true);
         } else {
-            if (t) t->text = elapsed_ >= kInterstitialSkipAfter ? "" : "Close in " + std::to_string(static_cast<int>(std::ceil(kInterstitialSkipAfter - elapsed_))) + " s";
+            const bool closable = ad_.elapsed >= kInterstitialSkipAfter;
+            const int left = static_cast<int>(std::ceil(kInterstitialSkipAfter - ad_.elapsed));
+            if (t) t->text = closable ? "" : "Close in " + std::to_string(left) + " s";
             // An interstitial doesn't close by itself; after the wait it only offers the button
             // and stays until that is pressed.
-            if (SceneObject* c = closeButton_.get()) c->setActive(elapsed_ >= kInterstitialSkipAfter);
-        }
-    }
-
-    // Closing early: an interstitial counts as shown, a video pays nothing.
-    void closePressed() { close(!rewarded_); }
+            if (SceneObject* c = ad_.closeButton.get()) c->setActive(closable);
+        }
+    }
+
+    // Closing early: an interstitial counts as shown, a video pays nothing. The button of a closed
+    // panel lives until the end of the frame; a press on it must not end the ad that came after.
+    void closePressed(const ObjectHandle& panel) {
+        if (panel == ad_.panel) close(!ad_.rewarded);
+    }
 
 private:
     SceneObject* overlay() {
@@ -126,46 +139,56 @@
         return t;
     }
     void open(bool rewarded, std::function<void(bool)> done) {
-        rewarded_ = rewarded;
-        done_ = std::move(done);
-        elapsed_ = 0.f;
+        ad_ = FullScreenAd{};
+        ad_.rewarded = rewarded;
+        ad_.done = std::move(done);
         SceneObject* p = makeRect(overlay(), rewarded ? "RewardedVideo" : "Interstitial", {0, 0}, {1, 1}, {0, 0},
                                   {0, 0}, {0.02f, 0.02f, 0.05f, 0.96f});
         makeText(p, "Title", rewarded ? "Rewarded video" : "Advertisement", 48);
         Text* count = makeText(p, "Countdown", "", 30);
         count->object().getComponent<RectTransform>()->anchoredPosition = {0, -80};
-        countdown_ = Handle<Text>(count);
+        ad_.countdown = Handle<Text>(count);
         // makeRect sets the pivot to the bottom centre, so this box keeps 20 units to both edges
         // of its anchor corner: 110 - 180 / 2 across and 90 - 70 upwards.
         SceneObject* close = makeRect(p, "Close", {1, 1}, {1, 1}, {-110, -90}, {180, 70}, {0.3f, 0.3f, 0.35f, 1});
         makeText(close, "Label", rewarded ? "Skip" : "Close", 28);
-        close->addComponent<Button>()->onClick.addListener([this] { closePressed(); });
+        close->addComponent<Button>()->onClick.addListener(
+            [this, panel = ObjectHandle(p)] { closePressed(panel); });
         // A video can be skipped from the start, without reward; an interstitial's button stays
         // hidden until update shows it.
         close->setActive(rewarded);
-        closeButton_ = ObjectHandle(close);
-        panel_ = ObjectHandle(p);
-        // Writes the first countdown text at once. It has to follow the line that sets panel_,
-        // since update returns early without a panel.
+        ad_.closeButton = ObjectHandle(close);
+        ad_.panel = ObjectHandle(p);
+        // Writes the first countdown text at once. It has to follow the line that sets ad_.panel,
+        // since update takes a missing panel for a lost one and reports false.
         update(0.f);
     }
+    // Other code can destroy the panel, or the overlay with it. The show call is still waiting for
+    // its result then and gets false: the ad was neither closed by the player nor watched to its end.
+    void settleLostPanel() {
+        if (!ad_.panel.get() && ad_.done) close(false);
+    }
     void close(bool result) {
-        if (SceneObject* p = panel_.get()) world_.destroy(p);
-        panel_.reset();
-        // The callback is moved out and panel_ cleared before the call, so that it can start the
-        // next ad from inside: the show methods refuse while panel_ is set, and open stores a new
-        // done_ that must not be cleared afterwards.
-        auto done = std::move(done_);
-        done_ = nullptr;
-        if (done) done(result);
+        // The whole ad is moved out before the call, so that the callback can start the next one
+        // from inside: the show methods refuse while ad_.panel is set, and open fills ad_ with
+        // state that must not be cleared afterwards.
+        FullScreenAd ended = std::exchange(ad_, {});
+        if (SceneObject* p = ended.panel.get()) world_.destroy(p);
+        if (ended.done) ended.done(result);
     }
 
     World& world_;
-    ObjectHandle overlay_, panel_, banner_, closeButton_;
-    Handle<Text> countdown_;
-    std::function<void(bool)> done_;
-    float elapsed_ = 0.f;
-    bool rewarded_ = false;
+    // One full-screen ad from open to close: its panel and the callback waiting for its result.
+    struct FullScreenAd {
+        ObjectHandle panel, closeButton;
+        Handle<Text> countdown;
+        std::function<void(bool)> done;
+        float elapsed = 0.f;
+        bool rewarded = false;
+    };
+
+    ObjectHandle overlay_, banner_;
+    FullScreenAd ad_;
     bool interstitialLoaded_ = false;
     bool rewardedLoaded_ = false;
 };
